Dragging a control that does not lie on the grid disturbs the axis the user is not working on. With snapping on, a sideways move also pulls the top onto a grid line, and a sideways pull on a corner grab changes the height. Bringing the mouse back to the press point does not bring the old rectangle back either. A dragged corner or edge should be able to rest at the place it had at the press, as well as on grid lines. Move limits still take precedence, and controls already on the grid should drag as they do today.

MovedRect adds Delta to the left and the top of Original and hands both sums to SnapToStep. SizedRect does the same for each edge that the grab holds. Neither function asks whether the mouse really went anywhere on that axis, so a vertical delta of 0 still sends the top through the grid. For a control on the grid this is harmless, because its own coordinate is already a multiple of Step. For a control off the grid, each move or corner pull along one axis also realigns the other one.

Take a control at left 10 and top 13, 20 by 20 pixels, with Step 8 and no limit in the way, dragged by 40 to the right and 1 down. The left becomes 50 and snaps to 48, which is what the user wants. The top becomes 14 and snaps to 16, so the control drops by three pixels during a sideways move. If the mouse goes 1 up instead, 12 snaps to 16 as well, and the control moves against the mouse. With a delta of 0 on both axes the result is left 8 and top 16, so going back to the press point does not restore the rectangle.

Sizing has the same cause. Suppose a control has its exclusive right edge at 40 and its exclusive bottom edge at 37, and RightBottom is pulled by 16 to the right and 1 down. The right edge lands on 56. The bottom edge becomes 38 and snaps to 40, so the height grows by three although the user only widens the control.

The narrowest remedy is to skip snapping when the delta on an axis is exactly 0. I do not want that, because a hand rarely holds an axis to the pixel over a long drag. One pixel of wobble would bring the jump back, and the control would flicker between 13 and 16. A fixed tolerance in pixels is no better, since it needs a number that suits a step of 2 as well as a step of 128, and the grid step can be set anywhere in that range.

Instead I treat the starting coordinate as one more line to snap to. The target is still start plus delta, and SnapToStep still finds the nearest grid line. SnapFromStart then compares the two distances and takes the start when it is strictly nearer. The tolerance thus follows from the grid itself. With start 13 and Step 8, a delta of 1 gives 13, a delta of 2 gives 16, a delta of -2 gives 13 and a delta of -3 gives 8. The first example now ends at left 48 and top 13, and the sizing example keeps its bottom edge at 37. It also follows that snapping can no longer push a coordinate against the mouse: a grid line on the far side of the start is always farther from the target than the start is.

The tie matters for compatibility. When the start and the grid line are equally far away, the grid line wins. A control at 16 dragged by 4 has its target at 20, which SnapToStep rounds to 24. Both 16 and 24 are 4 away, and the answer must stay 24, as it is now. More generally, a start on the grid is never strictly nearer than the line SnapToStep picks, so controls on the grid get the same coordinates as before. With a step below 2, SnapToStep returns the target itself, whose distance is 0, so free dragging follows the mouse pixel by pixel.

The limits need no new rule. MovedRect still passes its result through KeepInside, and SizedRect still runs each held edge through Between afterwards. A control that already hangs over its limit is therefore still brought in, even on an axis where the mouse stays put. Only the choice before the limit is different.

I keep SnapToStep itself as it is. The surface also calls it to align a control to the grid, where the nearest grid line is the whole point and no starting place exists. The new choice belongs to a drag, so it sits in helpers local to this code and the signatures stay the same. A drag of several controls benefits without further work, because the surface takes the actual delta of the first control from MovedRect and applies it to the others. If the top of that control stays at 13, the others get a vertical delta of 0 too.

The helper forms the target in 64 bits and narrows it with ToInt, as SizedRect already does for its edges. MovedRect thereby also stops adding two plain ints. The comment at the top has to mention the second kind of resting place, since it speaks of the grid alone. The header's phrase about the corner being snapped to Step becomes a little too simple for MovedRect and deserves a word at the next opportunity.

A test should pin the move from (10, 13) by {40, 1} at Step 8 to (48, 13), and the corner grab that keeps its bottom edge at 37. It should also cover a zero delta that returns the original rectangle off the grid, the switch from 13 to 16 between deltas 1 and 2, and the tie from 16 by 4 that still gives 24. Any existing mouse test that drags an off-grid control along one axis has to be checked as well, because it may rely on the other axis being realigned.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a drag without keeping state. A move snaps the corner and then passes
  * through KeepInside; a size changes only the edges that the grab holds, each snapped first and
- * limited afterwards. The limit therefore wins over the grid, and a result at the limit may lie
- * off it.
+ * limited afterwards. Besides the grid lines, a dragged coordinate can also rest at the place it
+ * had at the press, so that a drag along one axis does not pull the other one onto the grid. The
+ * limit wins over both, and a result at the limit may lie off the grid.
  */
 #include "designers/surface/DesignDrag.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace designers {
 
@@ -46,6 +48,21 @@
   return std::max(Low, std::min(Start, High - Length));
 }
 
+// First or Second, whichever lies closer to Target; Second when both are equally far away.
+int64_t Nearer(int64_t Target, int64_t First, int64_t Second) {
+  return std::abs(Target - First) < std::abs(Target - Second) ? First : Second;
+}
+
+// Where a coordinate dragged from Start by Delta comes to rest, before any limit: on the grid line
+// nearest to the mouse, or at Start when that is nearer still. With Start 13 and Step 8, a Delta
+// of 1 gives 13, 2 gives 16, -2 gives 13 and -3 gives 8.
+// A Start on the grid changes nothing, because the grid line wins a tie. Without a grid the
+// snapped value is the target itself, and the coordinate follows the mouse exactly.
+int SnapFromStart(int64_t Start, int Delta, int Step) {
+  const int target = ToInt(Start + Delta);
+  return ToInt(Nearer(target, Start, SnapToStep(target, Step)));
+}
+
 } // namespace
 
 int SnapToStep(int Coordinate, int Step) noexcept {
@@ -66,7 +83,10 @@
 }
 
 QRect MovedRect(const QRect& Original, QPoint Delta, int Step, const QRect& Limit) noexcept {
-  const QPoint corner(SnapToStep(Original.left() + Delta.x(), Step), SnapToStep(Original.top() + Delta.y(), Step));
+  // Each axis decides for itself: from (10, 13), a delta of (40, 1) at Step 8 gives (48, 13). The
+  // top stays where it was, since 14 is closer to 13 than to the grid line at 16.
+  const QPoint corner(SnapFromStart(Original.left(), Delta.x(), Step),
+                      SnapFromStart(Original.top(), Delta.y(), Step));
   return KeepInside(QRect(corner, Original.size()), Limit);
 }
 
@@ -79,13 +99,12 @@
   TEdges edges = EdgesOf(Original);
   // The opposite edge stays fixed and stops this one a pixel short of it. With Left 10, Right 50,
   // a delta of 45 and Step 8, 55 snaps to 56 and is held at 49, which leaves a width of 1.
-  if (left) edges.Left = Between(SnapToStep(ToInt(edges.Left + Delta.x()), Step), Limit.left(), edges.Right - 1);
-  if (right)
-    edges.Right = Between(SnapToStep(ToInt(edges.Right + Delta.x()), Step), edges.Left + 1, LimitRight(Limit));
-  if (top) edges.Top = Between(SnapToStep(ToInt(edges.Top + Delta.y()), Step), Limit.top(), edges.Bottom - 1);
-  if (bottom)
-    edges.Bottom =
-        Between(SnapToStep(ToInt(edges.Bottom + Delta.y()), Step), edges.Top + 1, LimitBottom(Limit));
+  // A corner grab pulled sideways keeps the height: Bottom 37 with a vertical delta of 1 stays at
+  // 37, although the nearest grid line is 40.
+  if (left) edges.Left = Between(SnapFromStart(edges.Left, Delta.x(), Step), Limit.left(), edges.Right - 1);
+  if (right) edges.Right = Between(SnapFromStart(edges.Right, Delta.x(), Step), edges.Left + 1, LimitRight(Limit));
+  if (top) edges.Top = Between(SnapFromStart(edges.Top, Delta.y(), Step), Limit.top(), edges.Bottom - 1);
+  if (bottom) edges.Bottom = Between(SnapFromStart(edges.Bottom, Delta.y(), Step), edges.Top + 1, LimitBottom(Limit));
   return RectOf(edges);
 }
 
